The OCR page benchmark reports seconds per page, line and character counts and mean confidence, but not whether the text it gets back is right. Confidence is the engine's opinion of itself, so a change to hints or language data that makes recognition faster but worse can pass unnoticed. Since the benchmark draws its own pages, it should also report for each case how far the recognized text is from the drawn text, separating misread, missed and extra characters. It should say when drawn lines do not fit the page. The timings and the present result line should stay as they are.

The benchmark draws a page, saves it, has it recognized and prints one line per case: seconds per page, a line count, a character count and `averageConfidence`. None of these values depends on what the page really says. If the engine reads a whole page wrongly but confidently, the line looks as good as that of a perfect reading.

The correct text does exist in the program, but it is lost early. `renderPage` knows exactly which entries of `paragraph` it draws and how often, yet it returns only a `QImage`, and the call in the case loop saves that image without keeping anything else. By the time the result is printed, there is nothing to compare `result.text` with. So the first need is to let the drawn text leave `renderPage` together with the picture.

I therefore return a small `Page` struct with the image, the text and a count of clipped lines. The alternative is to rebuild the text in `main` from the case's lines, but the number of repeats depends on the font's line spacing, which only `renderPage` knows. A second copy of that calculation could drift from the drawing loop and would then report errors that the recognizer did not make. Collecting the text in the same loop iteration that draws it keeps the two in step.

For the measure I use the edit distance between the two texts, divided by the number of drawn characters, which is the usual character error rate. Comparing position by position is simpler but useless here: one dropped character near the top of the page would shift everything after it, and almost the whole page would count as wrong. Comparing line by line has a similar weakness, because it depends on the engine splitting the page into the same lines as the drawing.

A single number would still hide the kind of failure. A page on which the engine skips a line and a page on which it confuses similar glyphs can have the same rate, yet they call for different remedies. So `TextErrors` carries three counts, `wrong`, `missed` and `extra`, and `compareTexts` carries them through the calculation instead of a bare distance. Their sum is the distance, so the rate and the breakdown cannot disagree.

`compareTexts` keeps one row of the distance table. Before the outer loop, `row[j]` says that `j` recognized characters against no drawn text are all extra. For each drawn character, the new cell is the cheapest of three choices: match or replace from the diagonal, miss the drawn character from the cell above, or accept an extra character from the cell on the left. On equal totals the diagonal wins, which makes the breakdown deterministic. The number of steps is the product of the two lengths, which is small for the text of one page.

White space needs a decision. The drawn text has one line break per drawn line, while recognized text may well have blank lines between blocks or spaces between Chinese characters. Counting these would mostly measure layout, so `withoutSpaces` drops white space from both sides first. The price is that two words run together do not count as an error, and the comment at the top of the benchmark says that white space does not count. I leave punctuation strict, so a half-width comma read for a full-width one is a wrong character.

Take a drawn text of "modern" that is recognized as "modem". Today the output for this would be 5 characters and whatever confidence the engine claims. With the comparison, the cheapest alignment replaces one character and misses another, so the result is 1 wrong, 1 missed and 0 extra of 6 drawn, a rate of 33.33 %. The confidence is still printed, but now there is a fact beside it.

For the other kind of failure, let "ab cd" be drawn and only "ab" come back. After the white space is dropped, there are 4 drawn characters, of which 2 are missed, so the rate is 50.00 % with 0 wrong and 0 extra. If "abcd" comes back for the same drawing, the rate is 0.00 %, because the lost space is deliberately ignored. An empty result counts every drawn character as missed and gives 100.00 %. The rate can exceed 100 % when the engine invents many characters, and I do not cap it.

The reference is only fair if the drawn text is really in the picture. `drawText` does not wrap, so a line that is too wide for the page loses its end at the right edge, and the recognizer would be blamed for characters that nobody can read. This can happen when a wider font is substituted. I compare the margin plus `horizontalAdvance` with `kWidth`: a line ending at 874 fits, and one ending at 875 is counted. When the count is not zero, an additional line of output says so.

I considered cutting the reference to the visible part instead, but a glyph sliced by the edge is neither present nor absent, and the error rate would depend on how I round. Telling the reader that the page is flawed is more honest. A missing Chinese font is a related problem, since the picture then shows boxes in place of characters. I do not try to detect that, but the comment at the top warns that the error rate depends on the installed fonts.

The measurement must not disturb the timings. The page is still drawn and saved before `clock.start()`, and the comparison runs after the existing `printf`, which already receives the finished `perPage` and `first` values. Inside `renderPage` I call `painter.end()` before building the returned struct. `QImage` makes a deep copy when it is copied while a painter is active on it, and ending the painter first avoids that.

The existing result line keeps its text and its order. The error rate goes on a line of its own below it, indented to the same 22 columns, so a script that picks out the present line can still do so, although it has to tolerate the additional lines. The `chars` value there is the size of `result.text` with its white space, so it will normally differ from the drawn count on the new line. Dividing by `expected.size()` is safe as long as the case has visible text, because such text always leaves some characters to count.

The benchmark has no test of its own, and the helpers live in its anonymous namespace, so they have to be checked by running it. If they ever move to a shared place, a test should pin down identical texts giving three zeros, an empty recognized text giving only `missed`, an empty drawn text giving only `extra`, and the "modern" and "modem" pair. I would not fix an expected rate for the real cases, because it depends on the engine, its language data and the fonts of the machine.

@@ -1,6 +1,13 @@
 // Seconds per page of on-device text recognition for an A5 page scanned at
 // 150 dpi (874 × 1240 pixels), for English, Chinese and mixed text with the
-// language hints an image book uses.
+// language hints an image book uses, and the character error rate of what was
+// recognized against the text that was drawn.
+//
+// The error rate is the smallest number of wrong, missed and extra characters
+// that explains the difference, divided by the number of drawn characters.
+// White space does not count. The rate depends on the installed fonts: without
+// a Chinese font the page shows boxes, and the rate says nothing about the
+// recognizer.
 //
 // Usage: ocr_page_bench [pages per case, default 3]
 // Debian's Tesseract uses OpenMP; compare with OMP_THREAD_LIMIT=1 in the
@@ -19,16 +26,25 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 874; // 148 mm at 150 dpi
 constexpr int kHeight = 1240; // 210 mm at 150 dpi
 
+struct Page
+{
+    QImage image;
+    QString text; // every drawn line, each followed by a line break
+    int clippedLines = 0; // drawn lines that run off the right edge
+};
+
 // Draws the paragraph's lines over and over, top to bottom, until the page is full, so each case
 // is recognized on a full page however few lines it has. The index wraps with a modulo, so the
-// list must not be empty.
-QImage renderPage(const QStringList &paragraph)
+// list must not be empty. The text is collected while drawing, because the number of repeats
+// depends on the font.
+Page renderPage(const QStringList &paragraph)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -49,11 +65,22 @@
     // margin.
     int y = margin + metrics.ascent();
     int i = 0;
+    QString text;
+    int clippedLines = 0;
     while (y < kHeight - margin) {
-        painter.drawText(margin, y, paragraph[i++ % paragraph.size()]);
+        const QString &line = paragraph[i++ % paragraph.size()];
+        painter.drawText(margin, y, line);
+        text += line;
+        text += u'\n';
+        // drawText does not wrap: what lies beyond the right edge is not in the picture, and
+        // the recognizer cannot be blamed for it.
+        if (margin + metrics.horizontalAdvance(line) > kWidth)
+            ++clippedLines;
         y += int(metrics.lineSpacing() * 1.4);
     }
-    return image;
+    // Copying an image that is still being painted on would make a deep copy.
+    painter.end();
+    return {image, text, clippedLines};
 }
 
 struct Case
@@ -93,6 +120,59 @@
     return *result;
 }
 
+// Line breaks and the spaces between Chinese characters are a matter of layout, so the texts are
+// compared without any white space.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+struct TextErrors
+{
+    int wrong = 0; // another character in place of the drawn one
+    int missed = 0; // drawn, but not recognized
+    int extra = 0; // recognized, but not drawn
+
+    int total() const { return wrong + missed + extra; }
+};
+
+// The edit distance between the two texts, split by kind of error. Of several explanations with
+// the same total, the one with a wrong character is preferred.
+TextErrors compareTexts(const QString &expected, const QString &recognized)
+{
+    // row[j] compares the part of the expected text handled so far with the first j recognized
+    // characters; one row of the table is enough.
+    std::vector<TextErrors> row(size_t(recognized.size()) + 1);
+    for (size_t j = 1; j < row.size(); ++j)
+        row[j].extra = int(j);
+    for (const QChar drawn : expected) {
+        TextErrors diagonal = row[0];
+        ++row[0].missed;
+        for (size_t j = 1; j < row.size(); ++j) {
+            TextErrors best = diagonal;
+            if (recognized.at(int(j) - 1) != drawn)
+                ++best.wrong;
+            TextErrors missed = row[j];
+            ++missed.missed;
+            if (missed.total() < best.total())
+                best = missed;
+            TextErrors extra = row[j - 1];
+            ++extra.extra;
+            if (extra.total() < best.total())
+                best = extra;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,7 +210,8 @@
         // Spaces become underscores: "mixed, default hints" is saved as
         // "mixed,_default_hints.png".
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_') + ".png");
-        renderPage(c.lines).save(path);
+        const Page page = renderPage(c.lines);
+        page.image.save(path);
         // The first call loads the language data; report it apart.
         QElapsedTimer clock;
         clock.start();
@@ -149,6 +230,18 @@
                     "%lld chars, mean confidence %.2f\n",
                     c.name, perPage, first, lines, static_cast<long long>(result.text.size()),
                     result.averageConfidence);
+        // Compared outside the timed part. The drawn count leaves out white space, unlike the
+        // character count above.
+        const QString expected = withoutSpaces(page.text);
+        const TextErrors errors = compareTexts(expected, withoutSpaces(result.text));
+        std::printf("%-22s character error rate %.2f %% (%d wrong, %d missed, %d extra of %lld "
+                    "drawn)\n",
+                    "", 100.0 * errors.total() / double(expected.size()), errors.wrong,
+                    errors.missed, errors.extra, static_cast<long long>(expected.size()));
+        if (page.clippedLines > 0)
+            std::printf("%-22s %d drawn lines run off the page; the cut-off text counts as "
+                        "errors\n",
+                        "", page.clippedLines);
     }
     return 0;
 }
